A damaged CreateDate in a plan or template section is taken as it stands. A value such as 1e300 or 401526091667 is a valid number, so it reaches CreateDate, and converting it to a date then overflows or gives a nonsense year. A creation date outside the years 1 to 9999 should load as if the key were missing: the current moment for a plan, 0 for a template. DaysToDateTime should return an invalid QDateTime for such a number, so that one bad line in an ini file cannot cause undefined behaviour.

LoadTemplate and LoadPlan both fill CreateDate directly from ReadIniFloat. The default they pass, 0 for the template and the current moment for the plan, only helps when the key is missing or its text is not a number. A number of absurd size is still a number, so it goes straight into the field. The opening amount is treated differently: ReadMoney goes through MoneyToUnits, and its comment says that an amount that does not fit becomes 0. The creation date has no such check.

The harm appears in DaysToDateTime. It takes the floor of the argument and later passes qint64(whole) to addDays. A double beyond the 64-bit range makes that cast undefined behaviour, so the outcome depends on the platform. A NaN or an infinity is no better: the subtraction days - whole yields NaN, and llround of NaN has no specified result. Nothing ahead of those expressions tests the argument.

Two values show the problem. With CreateDate=1e300, the present lines load 1e300, whole is 1e300, the fraction is 0, and the cast to qint64 is undefined. The second is likelier in a hand-edited file: 40152.6091667, which is 2009-12-05 at about 14:37:12, loses its decimal point and becomes 401526091667. That fits into qint64, but it names a day in a year past one billion, which QDateTime probably cannot represent because it counts milliseconds in 64 bits.

I want one definition of a usable day number, shared by the loading and the conversion, so that the two cannot disagree. The years 1 to 9999 are a natural range. The program's plan table names write the year with four digits, and year 1 is the first year of the common era, so no real plan falls outside. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so the upper bound is 2958466, exclusive. Keeping it exclusive matters because the fraction carries the time of day: 2958465.75 is still 18:00 on the last permitted day.

The check should be written as days >= kFirstDay && days < kEndDay. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate std::isfinite call. Both bounds are also far inside the 64-bit range, so any value that passes can be cast safely.

For loading, I replace an unusable date with the default the caller already supplies, instead of clamping it to the nearest bound. Clamping suits a count, where the largest permitted value still means something, but a plan dated 9999-12-31 would only be a different wrong date. The default is what a missing key or unreadable text gives, so the damaged number joins a case that callers already meet. With either example value, a plan therefore loads with the current moment and a template with 0. The value 40152.6091667 passes the check and loads exactly as it does today.

The plan's fallback has a consequence that I accept: the current moment differs between loads until the plan is saved. The comment in LoadPlan already says so for a plan without a stored date, and it has to cover an unusable one as well. If such a plan is then modified and saved, the replacement date is probably what gets stored, because saving writes the field from memory. That loses nothing of use, since the damaged number did not name a real date.

Checking only in the two load functions would not be enough. DaysToDateTime is a public function that takes any double, and CreateDate is a public field that other code can set. So the conversion also needs the check before its first calculation. It returns a default-constructed QDateTime, which is invalid and which a caller can recognise with isValid(). Returning day zero would disguise the failure as a real date in 1899.

The carry in DaysToDateTime needs a thought as well. A fraction so close to 1 that it rounds to a whole day moves on to the next midnight, so a number just below 2958466 can give 10000-01-01 00:00. QDateTime holds that moment without trouble, and the addition stays tiny, so I leave the rounding alone. The comment above DateTimeToDays, however, promises that DaysToDateTime reverses it without any limit. That is no longer true for moments outside the range, so the comment has to name the years.

Tests should pin down both sides of each bound: -693593 gives 0001-01-01 at midnight, -693594 gives an invalid value, 2958465.75 gives 9999-12-31 18:00, and 2958466 gives an invalid value. NaN, infinity and 1e300 should be invalid too. For loading, a plan section with CreateDate=1e300 should give the fixed clock's moment and a template section with the same line should give 0, while an ordinary date next to them loads unchanged.

@@ -33,6 +33,9 @@
 // Day 0 of the stored date numbers; 2000-01-01 is day 36526.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+// The day numbers taken as dates: the years 1 to 9999, the last day with all its hours.
+constexpr double kFirstDay = -693593.0; // 0001-01-01
+constexpr double kEndDay = 2958466.0;   // 10000-01-01, the first day no longer taken
 
 QString TemplateSection(int n)
 {
@@ -61,6 +64,22 @@
 qint64 ReadMoney(const QString &file, const QString &section, const QString &key)
 {
     return MoneyToUnits(ReadIniFloat(file, section, key, 0));
+}
+
+// Whether a day number lies in the years 1 to 9999. Both comparisons are false for a NaN, so it
+// is refused along with the infinities, and a number that passes can be cast to an integer.
+bool IsUsableDayNumber(double days)
+{
+    return days >= kFirstDay && days < kEndDay;
+}
+
+// The creation date of a template or a plan. A number that is no usable date, such as 1e300 or a
+// date that lost its decimal point, counts as damaged and gives def, as a missing key does. It is
+// not moved to the nearest bound, which would only be another wrong date.
+double ReadCreateDate(const QString &file, const QString &section, double def)
+{
+    const double days = ReadIniFloat(file, section, QStringLiteral("CreateDate"), def);
+    return IsUsableDayNumber(days) ? days : def;
 }
 
 const QRegularExpression &PlanSectionPattern()
@@ -105,14 +124,20 @@
 }
 
 // The whole part counts calendar days and the fraction is the clock time, so noon on 2000-01-01
-// gives 36526.5. DaysToDateTime reverses this to the millisecond.
+// gives 36526.5. DaysToDateTime reverses this to the millisecond for the years 1 to 9999.
 double DateTimeToDays(const QDateTime &moment)
 {
     return double(kDayZero.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
+// A number outside the years 1 to 9999, a NaN or an infinity gives an invalid QDateTime, which a
+// caller can tell from a real date with isValid().
 QDateTime DaysToDateTime(double days)
 {
+    // Tested before any arithmetic: the casts below are undefined for numbers that do not fit
+    // their integer types, and the fraction of an infinity is a NaN.
+    if (!IsUsableDayNumber(days))
+        return QDateTime();
     // The date and the time of day are taken apart: adding the fraction as a duration would be
     // an hour off on the days the clocks change.
     double whole = std::floor(days);
@@ -211,7 +236,8 @@
     Paymode = ReadIniString(IniFile, section, QStringLiteral("Paymode"), QString());
     CardType = ReadIniString(IniFile, section, QStringLiteral("CardType"), QString());
     Note = ReadIniString(IniFile, section, QStringLiteral("Note"), QString());
-    CreateDate = ReadIniFloat(IniFile, section, QStringLiteral("CreateDate"), 0);
+    // 0 stands for a missing date and for a damaged one alike.
+    CreateDate = ReadCreateDate(IniFile, section, 0);
     SplitSemicolons(ReadIniString(IniFile, section, QStringLiteral("DetailKindZhichu"), QString()),
                     DetailKindZhichuCount, DetailKindZhichu);
     SplitSemicolons(ReadIniString(IniFile, section, QStringLiteral("DetailKindShouru"), QString()),
@@ -241,9 +267,9 @@
     Paymode = ReadIniString(IniFile, section, QStringLiteral("Paymode"), QString());
     CardType = ReadIniString(IniFile, section, QStringLiteral("CardType"), QString());
     FirstMoney = ReadMoney(IniFile, section, QStringLiteral("FirstMoney"));
-    // A plan without a stored creation date takes the current moment, so its value differs from
-    // one load to the next until it is saved.
-    CreateDate = ReadIniFloat(IniFile, section, QStringLiteral("CreateDate"), DateTimeToDays(Clock::now()));
+    // A plan whose stored creation date is missing or unusable takes the current moment, so its
+    // value differs from one load to the next until it is saved.
+    CreateDate = ReadCreateDate(IniFile, section, DateTimeToDays(Clock::now()));
     TableName = ReadIniString(IniFile, section, QStringLiteral("TableName"), QString());
     // SavePlan does not write this key, so a changed flag has to be stored separately.
     AddFirstMoney = ReadIniBool(IniFile, section, QStringLiteral("AddFirstMoney"), false);
